The plan tests compare texts, specs and lane numbers, but they do not check directly which mode, method and mapping a parsed plan holds, or which axis it gives for a dimension. Please cover both, so that a misread plan is caught at its source.

The round-trip test compares written texts, ending with "c1S4" and "g0S2g1S2". That proves that reading and writing agree with each other, but not that the plan in between is right. If the parser stored Mapping::Stride for "block:" and text() made the matching mistake, "block:g0S8" would still come back as "block:g0S8". The code that transforms kernels probably works from the fields of Plan and not from its text, so such an error would matter there.

I want one test that reads several plans and looks at their fields. The list "block:g0S8,seq:l0S2,c1S4,stride:g1S2" names all three modes, both methods and two mappings. The first plan must hold Mode::Global, Method::Jam and Mapping::Block, which also pins down that a prefix for the mapping leaves the method at its default. The second must be Local and Sequential, the third Padded, and the fourth must have Mapping::Stride. I assert the size before indexing, so a short list fails cleanly. I leave out the mapping of the plans that name none: how Best is settled is a separate question, and these checks should not fix an answer to it.

The other gap is axisOf, which takes a dimension, while the second argument of digit is the position of an axis within the plan. For a plan that coarsens dimensions 0 and 1, the two numbers coincide, so mixing them up would go unnoticed. "c1S4" separates them: its only axis is at position 0 but coarsens dimension 1. So axisOf(1) must give an axis with dim 1 and factor 4, and axisOf(0) must be null. A lookup by position would return the axis for 0 and fail the test. The header promises null for a dimension that is not coarsened, so this expectation rests on the documented contract.

I considered adding more strings to the round-trip list instead, but that would only repeat the comparison that cannot see the fields. Separate tests also make a failure easier to read, because it names the wrong field or the wrong lookup. Only tests are needed here, since Plan already exposes its fields and axisOf publicly.

@@ -36,6 +36,19 @@
                           "c1S4", "g0S2g1S2"));
 }
 
+TEST(Plans, HoldTheModeMethodAndMappingThatAreNamed) {
+  const auto plans = parsePlans("block:g0S8,seq:l0S2,c1S4,stride:g1S2");
+  ASSERT_TRUE(plans);
+  ASSERT_EQ(plans->size(), 4U);
+  EXPECT_EQ((*plans)[0].mode, Mode::Global);
+  EXPECT_EQ((*plans)[0].method, Method::Jam);
+  EXPECT_EQ((*plans)[0].mapping, Mapping::Block);
+  EXPECT_EQ((*plans)[1].mode, Mode::Local);
+  EXPECT_EQ((*plans)[1].method, Method::Sequential);
+  EXPECT_EQ((*plans)[2].mode, Mode::Padded);
+  EXPECT_EQ((*plans)[3].mapping, Mapping::Stride);
+}
+
 TEST(Plans, ThatAreWrongAreNone) {
   // A factor of 65 and a product of 64 by 2 lanes are both refused, while g0S4g1S2 below is
   // accepted.
@@ -63,6 +76,17 @@
   EXPECT_EQ(plan.digit(6, 1), 1U);
 }
 
+TEST(Plans, FindAnAxisByItsDimension) {
+  // The only axis is the first of the plan, but it coarsens dimension 1.
+  const auto plans = parsePlans("c1S4");
+  ASSERT_TRUE(plans);
+  const Axis *axis = plans->front().axisOf(1);
+  ASSERT_NE(axis, nullptr);
+  EXPECT_EQ(axis->dim, 1U);
+  EXPECT_EQ(axis->factor, 4U);
+  EXPECT_EQ(plans->front().axisOf(0), nullptr);
+}
+
 TEST(Specs, OfGlobalPlansTakeLaunchesWithoutALocalSizeUnlessOneIsNeeded) {
   EXPECT_EQ(specFor("g0S4"), "g0S4");
   EXPECT_EQ(specFor("g0S4", true), "g0S1S4");
